The settings fuzzer only exercises loading. It applies an input to the program's controls and then stops, so saving those controls back into the store and clearing the program's keys from it are never run on fuzzed values. After each load, the fuzzer should also save and clear. What the store would write must load as the same file again after both steps, and a second clear must find nothing left. Because saved values now matter, an input should also begin from the settings saved after start-up instead of what an earlier input left in the controls, so that a failure can be reproduced from its input alone.

Today `LLVMFuzzerTestOneInput` builds a store from the input, checks that `fileBytes()` survives being read again, loads the store into the controls and processes events. The round-trip check runs before `load`, so it covers only values that came straight out of a file. Nothing looks at what the controls hold afterwards, although `StoredSettings` also offers `save` and `clear`, and both work on the same list of settings as `load`.

That leaves the more interesting half untested. A control may normalise, truncate or reject a text that the file gave it, so the strings that `save` reads back can differ from any string in the input. Those strings go through the same INI writing as the rest, and a value that does not survive it would change the user's settings at the next start. The fuzzer already has a running program whose controls hold unusual values, so saving them costs little extra code.

The round-trip comparison is now needed three times: on the input's store, after `save` and after `clear`. I move it into a helper, `checkReloads`, which keeps the comparison and the `std::abort()` exactly as they are. The store in the test function can no longer be const, because `save` and `clear` change it. I save into the input's own store and not into an empty one, since the store keeps keys the program does not know, and the mixture of foreign and saved keys is what a real settings file looks like.

The save comes after `processEvents()`, so the file lists have had their chance to take the patterns and options before the controls are read. A store whose file could not be read needs one more step. `readFailed()` says that its options are not in memory, and `startAfresh()` is the call meant for going on with an empty store. I make that call before saving, so the fuzzer uses the store the way its interface describes and does not write into one still marked as failed.

For `clear` I rely on what it promises: it deletes the program's keys and returns whether there was any. A second call straight after the first must therefore return false, and the fuzzer aborts if it does not. I do not require the first call to return true, because a setting may decline to give a value. I also do not compare the remaining keys with the input's foreign keys, because a stored single space counts as an absent key, and I would have to check how `clear` treats such a key first.

A tempting stronger check is that `load` accepts everything `save` wrote, that is, returns no key. It is probably true, but it depends on how each setting's apply function treats what its own control produced, and nothing in the interface promises it. An abort there could flag behaviour that is intended, so I leave that check out.

Saving also makes leftover state matter. One program serves all inputs, and `load` applies stored keys, so a control whose key is missing from an input probably keeps the value of an earlier one. A failing save could then depend on an input that the fuzzer does not report. I save the controls once, at the end of `LLVMFuzzerInitialize`, into a store built from empty bytes, and load that store before each input. A setting that gives no value after start-up is not covered by this reset, but the ones that are written then go back to a known value.

Take the input `[Settings]` followed by `Foo=1`, where `Foo` is a key the program does not know. At present the store is written, read again and compared once, `load` finds nothing of its own to apply, and the function returns. With the new steps the start-up values are loaded first, then the input. After that, `save` puts the controls' values beside `Foo` and the result is compared again. `clear` takes the program's keys out, `Foo` stays, the third comparison runs, and the second `clear` returns false.

An empty input now does real work as well: it saves the start-up values, where today it only compares an empty store with itself. The price is time per input, since there are four stores built from bytes instead of two, plus one extra `load`. `storeOf` gives each of them a new file name through the `inputs` counter and removes the file, so the additional stores do not collide in the cache of QSettings or pile up in the temporary folder.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the settings file: the store loads it and its
-// values are applied to a running program's controls, as at start-up; what
-// the store would write back must load as the same file again.
+// values are applied to a running program's controls, as at start-up; then
+// the controls are saved into the store, and the program's keys are cleared
+// from it. What the store would write back must load as the same file again,
+// as it was read, once saved into and once cleared.
 
 #include "app/Program.h"
 #include "app/SettingsStore.h"
@@ -23,6 +25,8 @@
     QTemporaryDir files;
     std::unique_ptr<pelkora::Program> program;
     std::unique_ptr<pelkora::StoredSettings> settings;
+    // What the controls gave to save after the start-up.
+    std::unique_ptr<pelkora::SettingsStore> startValues;
     int inputs = 0;
 };
 
@@ -39,6 +43,14 @@
     pelkora::SettingsStore store(path, harness->fakes.files);
     QFile::remove(path);
     return store;
+}
+
+// Ends the run unless what the store would write loads as the same file again.
+void checkReloads(const pelkora::SettingsStore &store)
+{
+    const QByteArray written = store.fileBytes();
+    if (storeOf(written).fileBytes() != written)
+        std::abort();
 }
 
 } // namespace
@@ -58,17 +70,35 @@
     harness->settings = std::make_unique<pelkora::StoredSettings>(
         pelkora::SettingsControls{p.mainWindow(), p.preferences(), p.browser(), p.layouts(), p.optionBindings()},
         p.state());
+    harness->startValues = std::make_unique<pelkora::SettingsStore>(storeOf(QByteArray()));
+    harness->settings->save(*harness->startValues);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const pelkora::SettingsStore store = storeOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const QByteArray written = store.fileBytes();
-    if (storeOf(written).fileBytes() != written)
-        std::abort();
+    pelkora::SettingsStore store = storeOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkReloads(store);
+
+    // The start-up's values first: a key this input lacks should not leave
+    // its control with the value of an earlier input.
+    harness->settings->load(*harness->startValues);
     harness->settings->load(store);
     // Let the file lists take what the patterns and options asked for.
     QCoreApplication::processEvents();
+
+    // The options of an unreadable file are not in memory: save into an
+    // empty store instead.
+    if (store.readFailed())
+        store.startAfresh();
+    // The controls may hold other texts than the file gave them.
+    harness->settings->save(store);
+    checkReloads(store);
+
+    harness->settings->clear(store);
+    checkReloads(store);
+    // The first time took every key of the program.
+    if (harness->settings->clear(store))
+        std::abort();
     return 0;
 }
